The kill test can pass without testing anything. If the saving process stops early, because a save fails and asks the user something or because the process crashes, the test does not notice: the work file is simply still whole. A saver that ends on its own before it is killed should fail the test.

The test also covers only saves that replace an existing work file. Please cover a work's first save too: killed at a random moment, it must leave either no file or a complete one, and the next save must leave no temporary file behind.

The loop forks a saver, sleeps for a random number of microseconds, sends SIGKILL and calls `waitpid`. It stores the wait status in `status` and never looks at it. The only judgement made per round is whether the bytes at `path` equal `before` or `after`. That comparison also succeeds when the saver did no useful work, so a broken saver and a correct one look alike.

Take a saver that crashes with SIGSEGV in its first save, before it touches the work file. `::kill` then reaches a process that is already dead, `waitpid` reports SIGSEGV, the file still equals `before`, and `cut` stays 0. With the status checked, `WTERMSIG(status)` is SIGSEGV and not SIGKILL, so the round fails with the message that the saver ended by itself.

A save that fails politely is harder to catch. `ScriptedDesktop` reports an unexpected message box through `gtestFailure()`, which calls `ADD_FAILURE()`. In the child, that records the failure in the child's own copy of the test state, which the parent never sees, and the endless loop just carries on. So the child has to turn the failure into something the parent can observe. After each save it asks `HasFailure()` and leaves with `::_exit(1)`. The parent then finds a normal exit, `WIFSIGNALED(status)` is false, and the round fails. I use `_exit` and not `exit` so that the child runs no destructors of static objects and no exit handlers inherited from the test program.

Sleeping, killing and judging the status are the same for both kinds of save, so they go into one helper, `killSaver`. The forked loops stay in the tests, because what each child does is what distinguishes the cases. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Stopping at the first bad round also matters for a second reason: later children would inherit the recorded failure and leave after at most one save, which could repeat the same complaint in every remaining round.

The timing needs care, since a delay of 0 is possible. The child may then be killed before it has saved anything, and that is fine: its status is still SIGKILL. The check therefore does not demand that a save was completed, and I do not want it to. How many saves fit into 4000 microseconds probably depends on the disk, because `saveFile` puts the data on the disk before the rename. One thing remains to be checked: an exception thrown out of `Arkiv_Spara` would leave the child's loop without reaching `_exit`. The command probably runs under `runGuarded`, which turns an unexpected error into a message box, and that is caught.

The first save deserves its own case because no old file exists to fall back on. The child removes `path` before every save, so each save in its loop is a first one, not just the one at the start. Two outcomes are right: `path` does not exist, or it holds exactly `workFileBytes(app.work)`. Suppose a writer wrote straight to `path` and was killed after 4096 bytes. The file would exist and differ from `whole`, so `cut` would become 1 and the test would fail. The existing loop never removes the file, so it does not exercise this situation.

I considered letting every other round of the existing loop remove the file. That would halve the rounds that test replacement, and the accepted result would then depend on the round number. A separate test keeps each rule plain, at the cost of a few repeated set-up lines.

After the kills, the new test saves once more in the parent and pins down two things: the file equals `whole`, and the folder holds a single entry. The second check matters here as well, since a killed first save may leave a named temporary file just as a replacing one may. The opening comment of the file speaks only of the old or the new file, so it has to mention the case where there was none.

@@ -1,5 +1,5 @@
-// Saves killed at random moments: the work file is always exactly the old or the new one, and the
-// next save leaves no temporary file behind.
+// Saves killed at random moments: the work file is always exactly the old or the new one, or none
+// where there was none before, and the next save leaves no temporary file behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,6 +33,15 @@
     }
 }
 
+// Kills the saving process after `microseconds`; one that has ended before that fails the test.
+void killSaver(pid_t saver, int microseconds) {
+    ::usleep(static_cast<useconds_t>(microseconds));
+    ::kill(saver, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(saver, &status, 0), saver);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saver ended by itself";
+}
+
 TEST(KilledSaves, LeaveTheOldOrTheNewFileAndNoTemporaryAfterTheNextSave) {
     TempFolder folder;
     const fs::path path = folder.path("val.pel");
@@ -58,12 +67,10 @@
             for (bool second = true;; second = !second) {
                 app.work.start.activity = second ? "Nytt val" : "Val";
                 Arkiv_Spara(app);
+                if (HasFailure()) ::_exit(1);  // the save asked something: tell the parent
             }
         }
-        ::usleep(static_cast<useconds_t>(moment(random)));
-        ::kill(saver, SIGKILL);
-        int status = 0;
-        ::waitpid(saver, &status, 0);
+        ASSERT_NO_FATAL_FAILURE(killSaver(saver, moment(random)));
         const std::string now = fileBytes(path);
         if (now != before && now != after) ++cut;
     }
@@ -74,5 +81,38 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.native()), {}), 1);
 }
 
+TEST(KilledSaves, LeaveNoFileOrAWholeOneWhereThereWasNone) {
+    TempFolder folder;
+    const fs::path path = folder.path("val.pel");
+    ScriptedDesktop desktop(gtestFailure());
+    App app(desktop);
+    fillToTheLimits(app.work);
+    app.run.workFilePath = path;
+    const std::string whole = workFileBytes(app.work);
+
+    std::mt19937 random(20261208);
+    std::uniform_int_distribution<int> moment(0, 4000);
+    int cut = 0;
+    for (int kill = 0; kill < 100; ++kill) {
+        const pid_t saver = ::fork();
+        ASSERT_GE(saver, 0);
+        if (saver == 0) {
+            // Makes every save a first one, until it is killed.
+            while (!HasFailure()) {
+                fs::remove(path);
+                Arkiv_Spara(app);
+            }
+            ::_exit(1);
+        }
+        ASSERT_NO_FATAL_FAILURE(killSaver(saver, moment(random)));
+        if (fs::exists(path) && fileBytes(path) != whole) ++cut;
+    }
+    EXPECT_EQ(cut, 0);
+
+    Arkiv_Spara(app);
+    EXPECT_TRUE(fileBytes(path) == whole);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.native()), {}), 1);
+}
+
 }  // namespace
 }  // namespace pelora::test
